The check that replies carry no password hash, one-time code or sale note relies on a recursive search, and nothing shows that this search finds what it should. If it missed a key or a nesting level, the reply cases would simply pass. Its failure output is also unclear: a hashed staffPassword is reported as the same path twice, with no hint of why.

Please test the search and the "nothing to look at" check on made-up data, without the server, and have each finding say whether the key or the hash gave it away. What counts as a finding must stay the same.

The reply test rests on findKeptBack, which walks a JSON value and collects the paths of anything that should have stayed on the server. The test then expects the collected vector to be empty. An empty vector is also what a broken walk produces, so a pass says something about the server only if the walk itself is known to work. No check in the reply loop would notice a walk that had stopped looking.

Small mistakes are enough to cause that. If one of the five names in the chained comparison is misspelled, or the recursion into values is lost, every reply still yields no findings. The test is then green for the wrong reason. The cure is to give the walk input where the right answer is known and not empty.

The second weakness is in what a finding says. For a flagged key the walk pushes at + "/" + key, and then it descends into the value with that same path. If the value is a string that starts with "pbkdf2-sha256$", the last branch pushes the path again. Both pushes are deliberate, because the key and the hash are separate reasons, but the output does not tell them apart.

Take {"staffPassword": "pbkdf2-sha256$rounds$salt$key"} as an example. The present lines give "/staffPassword" twice, which reads like a bug in the walk. With the reason attached, the result is "/staffPassword (key)" followed by "/staffPassword (hash)". A person reading the failure then knows that the field is present and that it holds the stored form.

A second example is a string that is itself a hash, with no object around it. The walk starts with an empty path, so the present finding is an empty string, which is easy to overlook when the vector is printed. With the reason attached it becomes " (hash)". That is terse, but it can no longer be mistaken for no text at all.

I keep findings as strings instead of introducing a struct with a path and an enum. The vector is only compared and printed, and GoogleTest already does both for a vector of strings. A struct would need its own equality and printing, and it would add nothing to the failure text. I do add an alias for the vector type, because the expected values in the new tests would otherwise be long.

The five names move from the chained comparison into a constexpr array of std::string_view, which the walk searches with std::find. The comparison stays exact, so neither a longer nor a shorter name starts to match. The set of flagged keys is the same as before. The order of findings is also the same, since a key is still recorded before its value is searched.

The new tests must not loop over that same array. If they did, a name dropped from the array would vanish from the tests too, and nothing would fail. I therefore spell the five names out again in the test. That repetition is intended, and a comment says so, because otherwise someone would be tempted to tidy it away.

For each name I want several values: null, a number, ordinary text and an empty array. The presence of the key alone counts, and a later change that skipped null or empty values would alter that rule without any sign. Each record is tried bare, as the second element of a docs array, and embedded under another key. With otp, for instance, the expected findings are "/otp (key)", "/docs/1/otp (key)" and "/member/otp (key)". The index 1 shows that the walk goes past the first element.

For the hash branch, the key must not matter, so I use a key that is not in the list, an array element and a bare string. I also pin the combined cases. One is a flagged key whose value is a hash, and the other is a flagged key whose value is an object with a hash inside. The latter gives "/saleOf (key)" and "/saleOf/note (hash)", which proves that a flagged key does not end the search below it.

The opposite direction needs a test as well, because a search that flags too much would make the reply test fail for harmless data. Names such as otpSent and mailPassSet must not match, and neither must a flagged name that appears as a value. The text "pbkdf2-sha256" without the dollar sign is not a stored hash by the present rule either. I do not pin what happens to a hash in the middle of a longer string, since the present rule only looks at the start and I see no reason to fix that in a test.

The emptiness condition in the reply loop plays the same role as the walk: it guards against a case that passes with nothing in it. It is an inline expression over null, empty values and a paged result with empty docs, so it cannot be tested where it stands. I move it into a small function with the same three conditions, inverted so that it reads positively. The message "nothing to look at" stays.

I considered provoking a finding through the server instead, for example by asking it for a record that still holds a hash. That would need a reply that breaks the very rule under test, and it would tie a test of a pure function to a running process. Plain TEST cases on literal JSON need neither a server nor a token, so they are quick and point straight at the walk when they fail.

The server-facing expectations are not affected: the reply loop still requires status 200, something to search and no findings. Only the wording of a failure changes. The file needs algorithm and iterator for the lookup and string_view for the array. I also include string and vector directly, since the file uses both types by name. The point to watch is JSON brace initialisation, where a list of pairs becomes an object, so I build arrays explicitly with Json::array to keep the made-up replies in the intended shape.

@@ -4,15 +4,25 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrowin::test {
 namespace {
 
 using Secrets = StandinSuite<>;
+using Places = std::vector<std::string>;
+
+// The keys that no reply may carry.
+constexpr std::string_view keptBackKeys[] = {"memberPassword", "staffPassword", "mailPass", "otp", "saleOf"};
 
 // Where a reply carries a password hash, a one-time code or the server's own note of the sale
-// behind a ledger entry: under its key, or as a stored hash under any key.
+// behind a ledger entry: under its key, or as a stored hash under any key. Each place is its path
+// and what gave it away: "/docs/0/otp (key)", "/docs/0/note (hash)".
 void findKeptBack(const Json &json, const std::string &at, std::vector<std::string> &found)
 {
     // Flagged keys are recorded by path and their values are still searched, so a hash nested
@@ -20,9 +30,8 @@
     if (json.is_object()) {
         for (const auto &[key, value] : json.items()) {
             // The key's presence alone counts, whatever its value, even null or empty.
-            if (key == "memberPassword" || key == "staffPassword" || key == "mailPass" || key == "otp"
-                || key == "saleOf")
-                found.push_back(at + "/" + key);
+            if (std::find(std::begin(keptBackKeys), std::end(keptBackKeys), key) != std::end(keptBackKeys))
+                found.push_back(at + "/" + key + " (key)");
             findKeptBack(value, at + "/" + key, found);
         }
     } else if (json.is_array()) {
@@ -30,8 +39,21 @@
         for (std::size_t i = 0; i < json.size(); ++i)
             findKeptBack(json[i], at + "/" + std::to_string(i), found);
     } else if (json.is_string() && json.get_ref<const std::string &>().rfind("pbkdf2-sha256$", 0) == 0) {
-        found.push_back(at);
-    }
+        found.push_back(at + " (hash)");
+    }
+}
+
+Places keptBackIn(const Json &data)
+{
+    Places found;
+    findKeptBack(data, "", found);
+    return found;
+}
+
+// Whether a reply's data holds anything that the search could look at.
+bool hasSomethingToSearch(const Json &data)
+{
+    return !data.is_null() && !data.empty() && !(data.contains("docs") && data["docs"].empty());
 }
 
 // Every answer that holds staff, member or business records, embedded ones included.
@@ -103,10 +125,8 @@
         const Json &data = reply.body["data"];
         // A case passes only if it returned something to search, whether a bare record, a list or
         // a paged result with docs.
-        const bool empty = data.is_null() || data.empty() || (data.contains("docs") && data["docs"].empty());
-        EXPECT_FALSE(empty) << "nothing to look at";
-        std::vector<std::string> found;
-        findKeptBack(data, "", found);
+        EXPECT_TRUE(hasSomethingToSearch(data)) << "nothing to look at";
+        const Places found = keptBackIn(data);
         EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
     }
 }
@@ -162,5 +182,65 @@
     EXPECT_EQ(demo->status, 200);
 }
 
+// The search itself, on replies made up here: if it missed a place, the cases above would pass
+// without having looked there. The keys are spelled out again on purpose, so that one lost from
+// keptBackKeys is noticed.
+TEST(KeptBackSearch, FindsEachKeyAtAnyDepthWhateverItsValue)
+{
+    for (const char *name : {"memberPassword", "staffPassword", "mailPass", "otp", "saleOf"}) {
+        const std::string key = name;
+        for (const Json &value : {Json(nullptr), Json(1234), Json("text"), Json::array()}) {
+            const Json record = {{"_id", "x"}, {key, value}};
+            SCOPED_TRACE(record.dump());
+            EXPECT_EQ(keptBackIn(record), Places{"/" + key + " (key)"});
+            const Json page = {{"docs", Json::array({Json::object(), record})}, {"page", 1}};
+            EXPECT_EQ(keptBackIn(page), Places{"/docs/1/" + key + " (key)"});
+            const Json embedded = {{"_id", "y"}, {"member", record}};
+            EXPECT_EQ(keptBackIn(embedded), Places{"/member/" + key + " (key)"});
+        }
+    }
+}
+
+TEST(KeptBackSearch, FindsAStoredHashUnderAnyKey)
+{
+    const std::string hash = "pbkdf2-sha256$rounds$salt$key";
+    EXPECT_EQ(keptBackIn(Json(hash)), Places{" (hash)"});
+    const Json note = {{"_id", "x"}, {"note", hash}};
+    EXPECT_EQ(keptBackIn(note), Places{"/note (hash)"});
+    const Json history = {{"_id", "x"}, {"history", Json::array({"plain", hash})}};
+    EXPECT_EQ(keptBackIn(history), Places{"/history/1 (hash)"});
+    // A kept-back key does not end the search: what stands under it is reported as well.
+    const Json login = {{"_id", "x"}, {"staffPassword", hash}};
+    EXPECT_EQ(keptBackIn(login), (Places{"/staffPassword (key)", "/staffPassword (hash)"}));
+    const Json entry = {{"_id", "x"}, {"saleOf", note}};
+    EXPECT_EQ(keptBackIn(entry), (Places{"/saleOf (key)", "/saleOf/note (hash)"}));
+}
+
+TEST(KeptBackSearch, LeavesOtherKeysAndTextsAlone)
+{
+    const Json record = {{"_id", "x"},
+                         {"otpSent", true},
+                         {"mailPassSet", 1},
+                         {"field", "staffPassword"},
+                         {"method", "pbkdf2-sha256"},
+                         {"docs", Json::array({"otp", nullptr, 7})}};
+    EXPECT_EQ(keptBackIn(record), Places{});
+    EXPECT_EQ(keptBackIn(Json()), Places{});
+}
+
+TEST(KeptBackSearch, TellsAnEmptyReplyFromOneWithRecords)
+{
+    const Json record = {{"_id", "x"}, {"status", 1}};
+    const Json emptyPage = {{"docs", Json::array()}, {"page", 1}};
+    const Json page = {{"docs", Json::array({record})}, {"page", 1}};
+    EXPECT_FALSE(hasSomethingToSearch(Json()));
+    EXPECT_FALSE(hasSomethingToSearch(Json::array()));
+    EXPECT_FALSE(hasSomethingToSearch(Json::object()));
+    EXPECT_FALSE(hasSomethingToSearch(emptyPage));
+    EXPECT_TRUE(hasSomethingToSearch(record));
+    EXPECT_TRUE(hasSomethingToSearch(Json::array({record})));
+    EXPECT_TRUE(hasSomethingToSearch(page));
+}
+
 }  // namespace
 }  // namespace ferrowin::test
